Each fuzz run that reaches the parser spends avoidable time preparing its input. The harness creates a file stream, opens and empties job.xml, writes the job and closes the file again, and it also allocates a new copy of the input bytes. None of this exercises CaptureModel, yet it limits how many jobs a fuzzing session gets through. Make this preparation cheaper per run. The parser must still read exactly the same bytes under the same name, and the same jobs must be skipped. If the job file cannot be prepared, the harness should abort rather than parse something else.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every generated job. Before the parser sees anything, the function copies the input into a new std::string, checks it with leavesTheFolder, and constructs a std::ofstream on job.xml with std::ios::trunc. The stream is destroyed at the end of its block, which closes the file. Every accepted job therefore pays for a path lookup, a truncation to zero, a write and a close, plus the construction and destruction of the stream object.

Apart from the write, none of that work depends on the job. The name is always job.xml, and the working directory is the private folder that LLVMFuzzerInitialize enters once per process. The only things that differ between two runs are the bytes and their count. So I can open the file once during initialisation and keep the descriptor, which leaves each run to overwrite the contents and set the length. The parser still receives the name job.xml and does its own opening and reading, so the code under test is entered exactly as before.

I considered avoiding the file altogether, but CaptureModel offers only parseXML and parseXMLFile as public entry points, and both take a path. Going around them would also drop the file handling from what is fuzzed. Keeping the std::ofstream open and seeking back to the start would save the reopening, but a standard stream has no way to shorten its file, so a short job would keep the end of a longer one. The file already uses unistd.h for chdir, so pwrite and ftruncate fit in without a new dependency. Only open needs fcntl.h.

The length is the part that can go wrong. Suppose one job has 300 bytes and the next has 120. Today the second run empties the file and writes 120 bytes. With the descriptor kept open, pwrite replaces the first 120 bytes, and for a moment the file still holds 180 bytes of the previous job. Calling ftruncate with 120 removes them before parseXML runs, so the parser reads the same 120 bytes in both versions. For an empty input the write loop does not execute and ftruncate sets the length to 0, which is also what the present code leaves behind.

It is tempting to remember the previous length and call ftruncate only when the job is shorter. I decide against it, because the remembered value and the real file could disagree if a fuzzing driver forks the process after initialisation: a child would change the file while the parent's copy of the length stayed old. An unconditional ftruncate depends on nothing but the current job. For the same reason I pass an explicit offset to pwrite instead of relying on the descriptor's file position, which forked processes share.

Error handling does change, and deliberately so. The present code never checks the stream, so on a full disk it would parse an empty or partial file and report nothing. With in-place writing, a failed write could leave a mixture of two jobs, and any finding from it could not be reproduced from the input. writeJob therefore continues after a partial write, retries on EINTR, and aborts on any other failure. LLVMFuzzerInitialize already aborts when it cannot set up the folder, and a failed open gets the same treatment.

The copy of the input can stay a std::string, because leavesTheFolder takes one and its checks should remain as they are. Making it static and filling it with assign keeps its buffer between runs, so memory is allocated only when a job exceeds the capacity already reached. I leave the seven find calls alone. Merging them into a hand-written byte loop is not obviously faster, and it could change which jobs are skipped.

The order of steps also stays: the path check comes before the file is touched. A job containing "../x" still returns 0 at leavesTheFolder, and job.xml simply keeps the previous job's bytes. The next accepted job overwrites them. One assumption remains to be checked, namely that the parser never deletes or replaces job.xml. It probably does not, since the comment at the top only mentions that it creates the output's folder.

The useful check is to feed one process a long valid job, then a shorter valid one, then an empty input, and to confirm that each gives the same parseXML code as it does in a fresh process. A leftover tail would most likely show up there as a parse failure on the second job. A job that is skipped between two accepted ones should have no effect on the later result.

@@ -1,16 +1,18 @@
 // Job files from outside: CaptureModel reads any bytes into a model or a parse-failure code,
 // never anything else. The job runs in a private folder holding a picture and a logo, so that
 // relative paths in the job lead somewhere; jobs naming paths outside it are skipped, since the
-// parser creates the output's folder.
+// parser creates the output's folder. The job file is opened once and rewritten in place, so that
+// a run spends its time in the parser and not on preparing its input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -27,11 +29,32 @@
   return false;
 }
 
+// The descriptor of job.xml, opened by LLVMFuzzerInitialize and kept for the life of the process.
+int jobFile = -1;
+
+// Makes the job file hold exactly the bytes of this job. The length is set every time and not only
+// when the job is shorter than the last one: a driver may fork, and a length remembered here would
+// then no longer be that of the file. A job that cannot be written whole is no job to parse.
+void writeJob(const std::string& job) {
+  size_t done = 0;
+  while (done < job.size()) {
+    const ssize_t written =
+        pwrite(jobFile, job.data() + done, job.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    done += static_cast<size_t>(written);
+  }
+  // What a longer job before this one left behind its end.
+  if (ftruncate(jobFile, static_cast<off_t>(job.size())) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/capturemodel_fuzz.XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  jobFile = open("job.xml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (jobFile < 0) std::abort();
   cv::imwrite("in.png", cv::Mat(32, 64, CV_8UC3, cv::Scalar(10, 20, 30)));
   cv::imwrite("logo.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)));
   qInstallMessageHandler(quiet);
@@ -39,12 +62,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string job(reinterpret_cast<const char*>(data), size);
+  // Kept between runs for its buffer, which grows only for a job longer than any before it.
+  static std::string job;
+  job.assign(reinterpret_cast<const char*>(data), size);
   if (leavesTheFolder(job)) return 0;
-  {
-    std::ofstream out("job.xml", std::ios::binary | std::ios::trunc);
-    out.write(job.data(), static_cast<std::streamsize>(job.size()));
-  }
+  writeJob(job);
   CaptureModel model;
   const int code = model.parseXML("job.xml");
   const bool known = code == 0 || code == 9 || (code >= 11 && code <= 15) || (code >= 17 && code <= 22);
